The gapless tests leave several promises unchecked. Every lossless album is cut off block boundaries, holds one file kind, and is not checked for sound after its end. The rate-change test never looks at the 48 kHz song itself, so it would pass if that song were lost. No test joins songs again after a rate change or after Stop and Play, and a change of channel count has no test. Please cover these cases, plus mono FLAC, and make failures in the new joined-song checks show where each song ends. Existing checks must stay as strict.

The purpose of these tests is that consecutive songs of one rate and channel count reach the device as one signal. The present cases prove this for a few convenient albums. I want them to prove it also where a player is most likely to get it wrong: at full blocks, between decoders, and after an interruption.

The first gap is in where the album is cut. `kCuts` is 40001 and 91235, and its comment says that neither is a block, frame or packet boundary. With blocks of 4096 frames, the first song is nine full blocks plus 3137 frames, so its last read is always a short one. A song that ends with a full block takes a different path, because the end is only noticed by a further read that returns nothing. That is a classic place for a stray block of silence or a repeated buffer.

I therefore add a second set of cuts, 40960 and 90112. The first song is then exactly ten blocks of 4096 frames and the second is exactly twelve. For FLAC I pass the block size to the encoder explicitly, so the case does not depend on the encoder's default. The cuts become a field of `LosslessCase`, which keeps one test body for all the albums. Mono FLAC is one more row in the same table, since mono is only tried as WAV today.

The second gap is that a lossless album is all WAV or all FLAC. A real playlist can mix them, and the join between two decoders is a different one from the join within a single decoder. A separate test alternates WAV, FLAC, WAV and FLAC, so both directions of the change occur. The promise at the top of these tests speaks of rate and channel count and not of format, so I expect one unbroken signal here too.

The lossless test waits until the whole signal has been heard, but it says nothing about what comes after it. If the program sent a stale buffer after the last song, `heardInOrder({&whole})` would still be satisfied. I take the end position that `heardInOrder` can return and require that everything recorded from there on is silence. I keep the check as an `EXPECT`, so that the quit and the log check still run when the signal is not found.

The rate-change test has the weakest spot. It plays one 44.1 kHz song, `other.wav` at 48 kHz, and a second 44.1 kHz song, and then looks only for the two outer songs and for silence after the first. `other` appears in the playlist and nowhere else. If the program skipped it, both outer songs would still be found and the silence check could still hold, so the loss would go unnoticed.

The 48 kHz material cannot be compared sample for sample, because it is resampled on its way to a 44.1 kHz server. What can be measured is how much sound lies between the two outer runs. I use 40000 frames at 48 kHz, which is 36750 frames at 44.1 kHz, and I require at least 36000. That leaves 750 frames for whatever the resampler does at the edges. With the 48 kHz songs missing, the new measurement finds no sound at all and fails.

I also turn each stretch of that test into a pair of songs. The two 48 kHz songs must follow each other without a silent stretch of 1000 frames, which is the length the existing check already uses as the least a restart leaves. This is a coarser check than the exact ones, but it does tell a continued stream from a restarted one. The two 44.1 kHz pairs are compared exactly, so the test now also shows that gapless playback resumes after a restart, which a single song after the change cannot show.

The measurement needs the place where the last pair starts. `heardInOrder` gives only the end, so I subtract the size of the pair from it. If the pair was not found, that end is still 0 and the subtraction would wrap around. An assertion that the end lies far enough along the capture comes first, so a failing run stops with a message and does not read outside the recording.

A change of channel count gets its own test: two stereo songs, two mono songs, two stereo songs. Each pair must arrive as one signal, and the pairs must come in order. I deliberately do not assert silence between the pairs. The top comment says that a change of rate, Stop and Next drain and restart the stream, and it does not say the same of a channel change. Pinning that down would fix a detail that nothing here promises.

In `NextAndStopKeepTheirBehaviour` only one song is left after Stop and Play, so no join is tested there. I cut the last 88202 frames once more, giving songs of 44103 and 44099 frames, and require both as one run. The first and third songs keep their 441000 frames, so the time in which the keys must arrive does not change.

Most of these checks want the same thing, namely a range of parts heard as one signal, so I add `heardAsOne` to the fixture class. It concatenates the expected samples and hands them to `heardInOrder`, which keeps a single way of matching. On failure it adds the sample positions at which the songs end. For the mono pair, cut at frame 30011 of 60000, those are 60022 and 120000, because the expected samples are already stereo. If the matcher's own message gives the position of the first mismatch, as it probably does, a reader can see at once whether it sits on a boundary.

`cut` needs two more inputs for this, a name stem and a rate. Without a stem, the mono files would overwrite the stereo `part1.wav` and `part2.wav` in the same folder. Both get defaults of `part` and 44100, so the existing calls write the same files as before. A small `paths` function also replaces the two loops that built playlist lines from the parts.

I leave the thresholds of the lossy albums alone. New codecs there would need decibel limits that I can only learn by measuring, and guessed limits would be either useless or fragile. The remaining uncertainty is the exact behaviour at full blocks and between decoders, which I infer from the stated promise, so those cases are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // Albums cut from one signal: consecutive songs of one rate and channel count follow each other at
 // the device with nothing inserted and nothing cut, so the album plays back as the signal it was
-// cut from. A change of rate, Stop and Next keep the stream's drain and restart.
+// cut from. A change of rate, Stop and Next keep the stream's drain and restart; the songs that
+// follow one of them, or a change of channel count, run on gapless again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,18 @@
     const std::string full = "cd '" + songs().string() + "' && " + cmd + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(full.c_str()), 0) << cmd;
   }
-  // Cuts `sig` (interleaved, `channels`) at the given frames into WAV files part1.wav, part2.wav, ...
-  std::vector<Song> cut(const pcm::Samples& sig, int channels, const std::vector<size_t>& at) {
+  // Cuts `sig` (interleaved, `channels`) at the given frames into WAV files of the given rate,
+  // named after `stem`: part1.wav, part2.wav, ...
+  std::vector<Song> cut(const pcm::Samples& sig, int channels, const std::vector<size_t>& at,
+                        const std::string& stem = "part", int rate = 44100) {
     std::vector<Song> parts;
     size_t from = 0;
     std::vector<size_t> ends = at;
     ends.push_back(sig.size() / channels);
     for (size_t i = 0; i < ends.size(); i++) {
       const pcm::Samples piece(sig.begin() + from * channels, sig.begin() + ends[i] * channels);
-      Song s{songs() / ("part" + std::to_string(i + 1) + ".wav"), toStereo(piece, channels)};
-      EXPECT_TRUE(pcm::writeWav(s.path, piece, channels, 44100));
+      Song s{songs() / (stem + std::to_string(i + 1) + ".wav"), toStereo(piece, channels)};
+      EXPECT_TRUE(pcm::writeWav(s.path, piece, channels, rate));
       parts.push_back(s);
       from = ends[i];
     }
@@ -49,6 +52,27 @@
     }
     return lines;
   }
+  // The playlist lines of the WAV parts themselves.
+  static std::vector<std::string> paths(const std::vector<Song>& parts) {
+    std::vector<std::string> lines;
+    for (const Song& s : parts) lines.push_back(s.path.string());
+    return lines;
+  }
+  // Waits until `count` parts from `first` on have reached the device as one unbroken signal (from
+  // sample `from` of the capture on). A failure tells where in that signal each song ends.
+  ::testing::AssertionResult heardAsOne(const std::vector<Song>& parts, size_t first, size_t count,
+                                        size_t from = 0, size_t* end = nullptr) {
+    Song joined{parts[first].path, {}};
+    std::string ends;
+    for (size_t i = first; i < first + count; i++) {
+      const pcm::Samples& s = parts[i].expected;
+      joined.expected.insert(joined.expected.end(), s.begin(), s.end());
+      ends += " " + std::to_string(joined.expected.size());
+    }
+    ::testing::AssertionResult result = heardInOrder({&joined}, from, end);
+    if (!result) result << "; joined songs end at samples" << ends;
+    return result;
+  }
   std::unique_ptr<PtyDriver> playAlbum(const std::vector<std::string>& lines) {
     auto p = startPlaying({playlist("album.ovf", lines).string()});
     EXPECT_TRUE(ready(*p));
@@ -86,12 +110,31 @@
   return 10 * std::log10(sig / std::max(err, 1.0));
 }
 
+// The samples [from, to) of `cap` without the silence at either end; empty when all is silence.
+pcm::Samples sounding(const pcm::Samples& cap, size_t from, size_t to) {
+  while (from < to && cap[from] == 0) from++;
+  while (to > from && cap[to - 1] == 0) to--;
+  return pcm::Samples(cap.begin() + from, cap.begin() + to);
+}
+
+// The length in samples of the longest run of zeros.
+size_t longestSilence(const pcm::Samples& s) {
+  size_t longest = 0, run = 0;
+  for (const int16_t v : s) {
+    run = v == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 const std::vector<size_t> kCuts = {40001, 91235};  // no block, frame or packet boundary
+const std::vector<size_t> kBlockCuts = {10 * 4096, 22 * 4096};  // songs that end with a full block
 constexpr size_t kFrames = 150017;
 
 struct LosslessCase {
   const char* name;
   int channels;
+  std::vector<size_t> cuts;
   const char* encoder;  // nullptr: the WAV parts themselves
   const char* ext;
 };
@@ -103,26 +146,41 @@
   writeDefaults(playSettings());
   const int ch = GetParam().channels;
   const pcm::Samples sig = pcm::testSignal(kFrames, ch, 7);
-  const std::vector<Song> parts = cut(sig, ch, kCuts);
-  std::vector<std::string> lines;
-  if (GetParam().encoder) {
-    lines = encode(parts, GetParam().encoder, GetParam().ext);
-  } else {
-    for (const Song& s : parts) lines.push_back(s.path.string());
-  }
+  const std::vector<Song> parts = cut(sig, ch, GetParam().cuts);
+  const std::vector<std::string> lines =
+      GetParam().encoder ? encode(parts, GetParam().encoder, GetParam().ext) : paths(parts);
   const Song whole{songs() / "whole", toStereo(sig, ch)};
   auto p = playAlbum(lines);
   EXPECT_TRUE(allPlayed(*p)) << p->tail();
-  EXPECT_TRUE(heardInOrder({&whole}));
+  size_t end = 0;
+  EXPECT_TRUE(heardInOrder({&whole}, 0, &end));
   quit(*p);
   EXPECT_EQ(log().find("ovPlay"), std::string::npos) << log();
+  // Nothing sounds after the last song's last sample.
+  const pcm::Samples cap = server_.recorded();
+  EXPECT_TRUE(sounding(cap, end, cap.size()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GaplessLossless,
-                         ::testing::Values(LosslessCase{"Wav", 2, nullptr, nullptr},
-                                           LosslessCase{"MonoWav", 1, nullptr, nullptr},
-                                           LosslessCase{"Flac", 2, "flac -s -f %i -o %o", ".flac"}),
+                         ::testing::Values(LosslessCase{"Wav", 2, kCuts, nullptr, nullptr},
+                                           LosslessCase{"MonoWav", 1, kCuts, nullptr, nullptr},
+                                           LosslessCase{"WavFullBlocks", 2, kBlockCuts, nullptr, nullptr},
+                                           LosslessCase{"Flac", 2, kCuts, "flac -s -f %i -o %o", ".flac"},
+                                           LosslessCase{"MonoFlac", 1, kCuts, "flac -s -f %i -o %o", ".flac"},
+                                           LosslessCase{"FlacFullBlocks", 2, kBlockCuts,
+                                                        "flac -s -f -b 4096 %i -o %o", ".flac"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// WAV and FLAC songs in turn: rate and channel count decide what runs on, not the file format.
+TEST_F(Gapless, AlbumOfMixedFormatsPlaysBackAsOneSignal) {
+  writeDefaults(playSettings());
+  const std::vector<Song> parts = cut(pcm::testSignal(kFrames, 2, 11), 2, {40001, 80003, 120011});
+  const std::vector<std::string> flacs = encode({parts[1], parts[3]}, "flac -s -f %i -o %o", ".flac");
+  auto p = playAlbum({parts[0].path.string(), flacs[0], parts[2].path.string(), flacs[1]});
+  EXPECT_TRUE(allPlayed(*p)) << p->tail();
+  EXPECT_TRUE(heardAsOne(parts, 0, parts.size()));
+  quit(*p);
+}
 
 // Lossy albums: each part encoded on its own, as a gapless rip is. Played gapless, the decoded
 // parts line up with the original signal at one offset, to the sample, from the first song's
@@ -202,39 +260,63 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
-// A song of another rate between two of the same: the stream drains and restarts as before, so
-// the songs around it arrive whole and exact, with silence where the stream was restarted.
+// Two songs of another rate between two pairs of the same: the stream drains and restarts as
+// before, so the pairs around them arrive whole and exact, with silence where the stream was
+// restarted, and within each pair the songs follow each other without a gap.
 TEST_F(Gapless, ChangeOfRateDrainsAndRestartsTheStream) {
   writeDefaults(playSettings());
-  const pcm::Samples sig = pcm::testSignal(60000, 2, 8);
-  const std::vector<Song> parts = cut(sig, 2, {30011});
-  const Song other = wav("other.wav", 20000, 2, 9, 48000);
-  auto p = playAlbum({parts[0].path.string(), other.path.string(), parts[1].path.string()});
-  EXPECT_TRUE(allPlayed(*p)) << p->tail();
-  size_t end = 0;
-  EXPECT_TRUE(heardInOrder({&parts[0]}, 0, &end));
-  EXPECT_TRUE(heardInOrder({&parts[1]}, end));
+  const pcm::Samples sig = pcm::testSignal(120000, 2, 8);
+  const std::vector<Song> parts = cut(sig, 2, {30011, 60007, 90001});
+  const std::vector<Song> others = cut(pcm::testSignal(40000, 2, 9), 2, {20011}, "other", 48000);
+  auto p = playAlbum({parts[0].path.string(), parts[1].path.string(), others[0].path.string(),
+                      others[1].path.string(), parts[2].path.string(), parts[3].path.string()});
+  EXPECT_TRUE(allPlayed(*p)) << p->tail();
+  size_t end = 0, last = 0;
+  EXPECT_TRUE(heardAsOne(parts, 0, 2, 0, &end));
+  EXPECT_TRUE(heardAsOne(parts, 2, 2, end, &last));
   quit(*p);
   // The restart leaves the device silent for a while (the old stream is stopped, the new one
-  // opened): at least the first thousand frames after the first song are zeros.
+  // opened): at least the first thousand frames after the first pair are zeros.
   const pcm::Samples cap = server_.recorded();
   ASSERT_GE(cap.size(), end + 2000);
   size_t zeros = 0;
   while (end + zeros < cap.size() && cap[end + zeros] == 0) zeros++;
   EXPECT_GE(zeros, 2000u);
+  // The 48 kHz songs are resampled on their way, so only their length can be checked: 40000 frames
+  // become 36750, less a little at the edges, with no silence as long as a restart's among them.
+  const size_t pair = parts[2].expected.size() + parts[3].expected.size();
+  ASSERT_GE(last, end + pair);
+  const pcm::Samples between = sounding(cap, end, last - pair);
+  EXPECT_GE(between.size() / 2, 36000u);
+  EXPECT_LT(longestSilence(between), 2000u);
+}
+
+// Two mono songs between two pairs of stereo ones, all of one rate: every song arrives whole and
+// exact, and within each pair the songs follow each other without a gap.
+TEST_F(Gapless, ChangeOfChannelCountKeepsEverySongWhole) {
+  writeDefaults(playSettings());
+  const std::vector<Song> stereo = cut(pcm::testSignal(120000, 2, 12), 2, {30011, 60007, 90001});
+  const std::vector<Song> mono = cut(pcm::testSignal(60000, 1, 13), 1, {30011}, "mono");
+  auto p = playAlbum({stereo[0].path.string(), stereo[1].path.string(), mono[0].path.string(),
+                      mono[1].path.string(), stereo[2].path.string(), stereo[3].path.string()});
+  EXPECT_TRUE(allPlayed(*p)) << p->tail();
+  size_t end = 0;
+  EXPECT_TRUE(heardAsOne(stereo, 0, 2, 0, &end));
+  EXPECT_TRUE(heardAsOne(mono, 0, 2, end, &end));
+  EXPECT_TRUE(heardAsOne(stereo, 2, 2, end));
+  quit(*p);
 }
 
 // Next during the first song and Stop during the third keep their behaviour: the song after Next
 // plays from its first sample, the one after it follows without a gap, and after Stop and Play the
-// next song starts the run again exactly.
+// next song starts the run again exactly, with the last one following it without a gap.
 TEST_F(Gapless, NextAndStopKeepTheirBehaviour) {
   writeDefaults(playSettings());
   // The first and third songs are long: Next and Stop reach them well before their ends.
   const pcm::Samples sig = pcm::testSignal(441000 + 88201 + 441000 + 88202, 2, 10);
-  const std::vector<Song> parts = cut(sig, 2, {441000, 441000 + 88201, 441000 + 88201 + 441000});
-  std::vector<std::string> lines;
-  for (const Song& s : parts) lines.push_back(s.path.string());
-  auto p = playAlbum(lines);
+  const std::vector<Song> parts = cut(sig, 2, {441000, 441000 + 88201, 441000 + 88201 + 441000,
+                                               441000 + 88201 + 441000 + 44103});
+  auto p = playAlbum(paths(parts));
   ASSERT_TRUE(p->waitFor("\npart1.wav\n")) << p->tail();
   p->send("b");
   ASSERT_TRUE(p->waitFor("key b : Next")) << p->tail();
@@ -247,7 +329,7 @@
   ASSERT_TRUE(p->waitFor("Stopped")) << p->tail();
   p->send("x");
   EXPECT_TRUE(allPlayed(*p)) << p->tail();
-  EXPECT_TRUE(heardInOrder({&parts[3]}, end));
+  EXPECT_TRUE(heardAsOne(parts, 3, 2, end));
   quit(*p);
 }
 
